The tables behind the Save Palette dialog are tied together only by comments. If a format names an option button that does not exist, the program ends when the dialog opens. An option button without a format leaves the previous format stored when it is chosen. A change to the colour counts can silently move the starting count away from 236. The opening format is stored only if the constructor's calls keep their order. Such mismatches should stop the build, and opening should store its starting values regardless of call order. The dialog must look and behave as it does today.

The dialog is driven by three pieces of static data: the control table kControls, the format table kFormats and the list of colour counts. They depend on one another, but today only comments say so. One comment asks that each option string match a control name, another that an index follow any change to the list, and a third that one constructor call come after another. I want the compiler to hold the first two rules, and I want the third to become unnecessary.

The option names come first. Each entry in kFormats carries a control name such as PalFmtOption2, and the buttons are looked up by that name. The lookup behind control() ends the program through qFatal when the name is missing or belongs to another kind of control. Suppose the TGA entry said PalFmtOption5 and no such row existed. The present lines compile without complaint, and the process ends when someone opens the dialog. With the new lines, the first static_assert over kFormats fails and the build stops.

The opposite mismatch is quieter. If kControls gained an option button that no entry in kFormats mentions, nothing would look that button up as a format. Choosing it would leave the earlier PaletteExt and PaletteFormat in the settings, and okAction would build the file name from the old extension. Nothing fails in that case, so I check this direction as well: every row of kind OptionButton must have an entry in kFormats.

While comparing the two tables I can also compare the caption. An entry that pairs a button with the wrong extension would store something other than what the user reads on the button. The extensions are .BMP, .TIF, .DIB and .TGA, and the captions are probably the same names without the dot, so hasButton requires exactly that. If a caption differed, the new code would not compile, so this assumption cannot go wrong unnoticed.

The colour counts have a different weakness. kColourCounts is a QStringList, and kFirstColourCount is the position 4, with a trailing comment saying that this means "236". Position 4 is correct for the present six entries. The constructor uses it to choose the stored number, and fillColourCounts uses it to choose the selected entry, so a wrong position makes both wrong together and they still agree with each other.

Take a list that gains 200 between 128 and 236. Under the present lines, position 4 is now "200", so the box opens on 200 and PaletteColors receives 200, although nobody decided to change the starting count. Under the new lines, kFirstColourCount is the value 236. The box finds it at position 5, and the settings receive 236. If someone removes 236 from the list instead, the check that it occurs exactly once fails during the build.

Since the counts are numbers, I store them as std::int16_t, the type of PaletteColors. The box shows QString::number of each count and keeps the count itself as item data. okAction then reads currentData instead of parsing the visible text with numericValue. For the entry "64" the present code parses the text and stores 64, and the new code reads the integer 64 and stores the same. If the box had no selection, the old code would parse an empty text to 0, and an invalid QVariant converted with toInt is also 0, so that case agrees too.

Moving to numbers leaves numericvalue.h without a use here, so its include goes. It also removes a QStringList constructed during static initialisation. That is a small gain and not the reason for the change, but it means all the tables in this group can be constexpr, which the checks need.

The third rule concerns the constructor. Today the starting count is written directly, but the starting format reaches the settings only because setChecked emits toggled and a connection already exists. The present comment warns that connecting later would keep the format of an earlier opening. With a previous PaletteExt of .TGA and the two calls swapped, the dialog would show BMP while okAction appended .TGA. I would rather have the code store the format explicitly than preserve that dependency on a signal.

storeOpeningChoices therefore writes both starting values: kFirstColourCount into PaletteColors, and kFirstFormat through the existing chooseFormat. The controls only display the choice. I check the button before connecting, so the signal does not store the same values a second time, but the reverse order would give the same settings. After opening, the record still holds 236, .BMP and kFormatBmp, which is what the class promises to its users.

I considered postponing all writes until OK, which would make Cancel leave no trace. That is a different behaviour: the class documents that a format option sets PaletteExt and PaletteFormat at once and that Cancel writes nothing more. Other code may rely on that, so the moments at which values are stored stay as they are. I also considered runtime checks in the constructor, but ofKind already provides one, and its weakness is precisely that it runs only when the dialog opens.

For the build-time lookup I cannot use findRow from dialogcontrol.h, because it is not declared constexpr. A small rowOfKind in the anonymous namespace does the job, and it compares the kind as well as the name, as the runtime lookup does. DialogControl is an aggregate of pointers, integers, an enum and an optional QRgb, so kControls can become constexpr without touching its rows. It keeps static storage, which matters because BrowserDialog holds a span over the table. I give the name ColorSelect a constant too, since two functions use it, and I check that it is a DropDownList row.

These checks have a limit. They prove that names, kinds, captions and the starting count fit together, but they cannot prove that a format code belongs to its extension, because nothing in the tables states that relation independently. Pairing .TIF with kFormatTif remains a matter of reading the entry. I see no honest way to check it here without writing the same pairs down twice.

The tables check themselves on every build, so tests should pin the runtime behaviour. One test should put .TGA, its code and a count of 16 into the settings, construct the dialog and expect .BMP, kFormatBmp and 236. Another should compare the texts of the box with 16, 32, 64, 128, 236 and 256 in that order, with 236 selected. A third should select 64, run OK and expect PaletteColors to be 64. The second and third should already hold with the present code, and the first does as long as the constructor keeps its order, so together they show that the rewrite preserves what users see.

@@ -6,13 +6,15 @@
  */
 #include "palettesave.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include <QComboBox>
 #include <QRadioButton>
 
 #include "platform/paths.h"
 #include "settings/batchsettings.h"
 #include "settings/formatcodes.h"
-#include "settings/numericvalue.h"
 
 namespace orvell::ui {
 
@@ -22,7 +24,7 @@
 
 constexpr DialogWindow kWindow{"PaletteSave", "Save Palette As:", qRgb(255, 192, 255), {0, 0, 4560, 3885}};
 
-const DialogControl kControls[] = {
+constexpr DialogControl kControls[] = {
     {"Text1", Kind::NameBox, "", nullptr, {120, 60, 4335, 330}, 4},
     {"Label1", Kind::Label, "", nullptr, {120, 420, 3735, 200}, 3},
     {"Dir1", Kind::FolderList, "", nullptr, {120, 660, 2055, 2055}, 1},
@@ -45,25 +47,69 @@
     std::int16_t code;
 };
 
-// Each option string must match a control name in kControls, because the buttons are looked up by
-// it. The first entry is the format chosen on opening.
-const PaletteFormat kFormats[] = {
+// The row of kControls with this name and kind, or nullptr. Unlike findRow it can run while
+// compiling, which the checks below need.
+constexpr const DialogControl *rowOfKind(std::string_view name, Kind kind)
+{
+    for (const DialogControl &row : kControls) {
+        if (row.kind == kind && name == row.name)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The buttons are looked up by the option string; the checks below hold the two tables together.
+constexpr PaletteFormat kFormats[] = {
     {"PalFmtOption1", ".BMP", settings::kFormatBmp},
     {"PalFmtOption2", ".TIF", settings::kFormatTif},
     {"PalFmtOption3", ".DIB", settings::kFormatDib},
     {"PalFmtOption4", ".TGA", settings::kFormatTga},
 };
 
-const QStringList kColourCounts = {"16", "32", "64", "128", "236", "256"};
-// A zero-based index into kColourCounts that must follow any change to the list; it sets both the
-// box's selection and the count stored on opening.
-constexpr int kFirstColourCount = 4; // "236"
+// The format chosen on opening.
+constexpr const PaletteFormat &kFirstFormat = kFormats[0];
+
+// The format's button is in kControls, and its caption is the extension without the dot.
+constexpr bool hasButton(const PaletteFormat &format)
+{
+    const DialogControl *button = rowOfKind(format.option, Kind::OptionButton);
+    return button && std::string_view(format.extension).substr(1) == button->caption;
+}
+
+// The row is no option button, or it has a format. Choosing a button without one would leave the
+// previous format stored.
+constexpr bool hasFormat(const DialogControl &row)
+{
+    const auto belongsToRow = [&row](const PaletteFormat &format) {
+        return std::string_view(format.option) == row.name;
+    };
+    return row.kind != Kind::OptionButton || std::ranges::any_of(kFormats, belongsToRow);
+}
+
+static_assert(std::ranges::all_of(kFormats, hasButton), "A palette format has no matching button");
+static_assert(std::ranges::all_of(kControls, hasFormat), "An option button has no format");
+
+constexpr char kColourBox[] = "ColorSelect";
+static_assert(rowOfKind(kColourBox, Kind::DropDownList) != nullptr, "The colour box is missing");
+
+constexpr std::int16_t kColourCounts[] = {16, 32, 64, 128, 236, 256};
+// The count selected in the box and stored on opening.
+constexpr std::int16_t kFirstColourCount = 236;
+static_assert(std::ranges::count(kColourCounts, kFirstColourCount) == 1,
+              "The first colour count must be in the list once");
 
 void chooseFormat(const PaletteFormat &format)
 {
     settings::BatchSettings &s = settings::batchSettings();
     s.PaletteExt = QString::fromUtf8(format.extension);
     s.PaletteFormat = format.code;
+}
+
+// Stores the starting colour count and format, which the controls show on opening.
+void storeOpeningChoices()
+{
+    settings::batchSettings().PaletteColors = kFirstColourCount;
+    chooseFormat(kFirstFormat);
 }
 
 } // namespace
@@ -75,14 +121,11 @@
     panel()->openAt(s.PalettePath);
     panel()->setNameText(s.PaletteName);
     fillColourCounts();
-    // Selecting the entry in the box stores nothing by itself, so the starting count is written
-    // here.
-    s.PaletteColors = std::int16_t(settings::numericValue(kColourCounts[kFirstColourCount]));
+    control<QRadioButton>(kFirstFormat.option)->setChecked(true);
     connectFormatOptions();
-    // This must come after connectFormatOptions: checking the button emits toggled, and that
-    // signal is what stores the BMP extension and code. Connected later, the settings would keep
-    // the format of an earlier opening.
-    control<QRadioButton>(kFormats[0].option)->setChecked(true);
+    // The controls only show the opening choices. Storing them here keeps the settings right
+    // whatever the order of the calls above.
+    storeOpeningChoices();
 }
 
 QString PaletteSave::paletteFileName(const QString &typed, const QString &extension)
@@ -93,10 +136,12 @@
 
 void PaletteSave::fillColourCounts()
 {
-    auto *counts = control<QComboBox>("ColorSelect");
+    auto *counts = control<QComboBox>(kColourBox);
     counts->clear();
-    counts->addItems(kColourCounts);
-    counts->setCurrentIndex(kFirstColourCount);
+    // Each entry carries its count as data, which okAction reads back.
+    for (const std::int16_t count : kColourCounts)
+        counts->addItem(QString::number(count), int(count));
+    counts->setCurrentIndex(counts->findData(int(kFirstColourCount)));
 }
 
 void PaletteSave::connectFormatOptions()
@@ -117,7 +162,7 @@
     settings::BatchSettings &s = settings::batchSettings();
     const platform::SplitPath file = panel()->chosenFile();
     s.PalettePath = file.folder;
-    s.PaletteColors = std::int16_t(settings::numericValue(control<QComboBox>("ColorSelect")->currentText()));
+    s.PaletteColors = std::int16_t(control<QComboBox>(kColourBox)->currentData().toInt());
     s.PaletteName = paletteFileName(file.name, s.PaletteExt);
     accept();
 }
